The tests for the subscription request helpers leave several of their rules unchecked. The check on the rule-set header sent for a configured folder only counts headers, so a wrong name or list would pass. Please compare its full content, and cover a folder that becomes known later and a source that is taken away. Also add cases for further link shapes, refused links combined with awkward user ids, subscription totals with repeated, unknown or invalid keys, more JSON bodies, bases that are not seeds, and a bootstrap list that is replaced or extended. Production behaviour must stay the same.

The clearest weakness is in the rule-set header test. After a source is set on `state_`, the test asserts that `add_bundled_rulesets_header(state_).size()` equals `1u` and then clears the source. The assertion proves that one header came back and says nothing about its name or value. That is a thin check for the function that works from the state, because that function is the one a real request would probably go through.

An example shows the gap. Suppose the state-based function returned one header named `x-orla-bundled-rulesets` with the value `b,a`. The present line sees a size of 1 and passes. Comparing against a header whose value is `a,b,geo-ip_cn.v2` fails at once and prints both sides. The equality also implies the size of one, so the sharper check includes everything the old one demanded.

I could compare the result with `bundled_rulesets_header_for(dir)` instead of writing the text out. That would show only that the two functions agree, and a fault they share would be caught only by the earlier comparison of `bundled_rulesets_header_for(dir)` with the literal. The literal is short and states what is sent, so I prefer it here.

The same test clears its source on its last line without looking at the effect. I want one more assertion there: once the source is an empty function, no header is returned. The state is then the same as one that never had a source, so the expectation follows from the documented contract that the function gives either the header or nothing.

The contract of the source also says that it answers none until the folder is known. That deserves a test of its own, because core control can probably register the source before it has found the folder. The lambda captures a local `std::optional<fs::path>` by reference. The first call must give no header, and after the local is assigned, the next call must give `a`. Because the lambda refers to a local variable, the test clears the source before it returns.

I deliberately leave out a folder that exists but holds no usable rule set. The contract can be read as no header or as a header with an empty value, and I would have to check the implementation before pinning either. A guess in a test is worse than a missing case.

For the link table I add rows at the limits of what counts as usable. A one-character token is the shortest one accepted, so `https://h/sub/a` gives `/sub/a?type=singbox`. Links with the path `/sub`, `/subs/tok` or `/my/sub/tok` do not have the required form, so they fall back to the user-id path, as do an empty link and one made of blanks. These rows use the `<user>` placeholder that the table already understands.

Two more rows concern what follows the token. A bare question mark adds no pairs, so `https://h/sub/tok?` yields `/sub/tok?type=singbox`. A fragment behind a query must disappear even when it looks like a parameter: `https://h/sub/tok?lang=zh#type=clash` yields `/sub/tok?type=singbox&lang=zh`. If the fragment were cut too late, its text would end up in the value of `lang`.

The fallback itself needs a test in which both inputs are awkward. A refused link should leave the user id under the same rules as a missing link. For each of five refused links, the id `../admin?x=1#` must come out escaped as `..%2Fadmin%3Fx%3D1%23`, while the ids `""`, `.` and `..` must give no path. Separate loops over links and ids would not show this; the combination is the point, so the loops are nested.

In the user-info table, the neighbouring rows show that `upload=1;upload=2` gives 3 and that `expire=5;expire=x` gives no expiry. They do not show what a voided key does to the other half of the used amount. For `upload=1;upload=x;download=4` I expect a used value of 4: the upload is voided and the download stays. An implementation that dropped the whole sum on an invalid repeat would return 0 and still satisfy both of those rows.

The other user-info rows follow the same line. Interleaved repeats of both traffic keys add up to 33, and two totals of 5 and 6 give 11. An invalid total leaves the expiry and the upload alone, an unknown key is passed over, and neither the order of the keys nor a closing semicolon matters. I do not add a negative total or the largest 64-bit number, since I would want to check the parser before fixing those results.

For `is_json_object`, the present neighbours cover an empty body, text after an object and a lone opening brace. I add an empty object and a nested one as accepted bodies. The refused ones are an object cut off after its inner brace, two objects in a row, an array of objects, a string that contains braces, a number, blanks alone and an HTML page. The string and the array matter most, because a check that merely searched for braces would accept them.

The classification table ends with one unknown domain. An address that is no seed should be unknown too, and an implementation that looked only at the form of the host would call `https://10.0.0.9:8443` a `seed_ip`. I add that row, an IPv6 counterpart, an unknown base behind `tunnel+`, and the second seed domain. I do not pin a seed behind the tunnel prefix, because I would have to confirm that behaviour first.

The bootstrap list can also change while the program runs, and `save_bootstrap_endpoints` documents that it replaces the list, or extends it under the scope `public`. Two tests cover this, with a small helper in their fixture that supplies the primary. After a replacement, `https://10.0.0.2:8443` goes from `server_list` to `seed_ip`, since it is still a seed, and `https://boot.example` becomes `unknown`. After an extension, both the earlier and the later endpoint are `server_list`. These need several saves in one test, so they do not fit a table with one expected kind per row.

@@ -54,7 +54,18 @@
                                "/sub/tok?type=singbox&lang=zh"},
                       PathCase{"PairsAreReencodedAndEmptyOnesDropped", "https://h/sub/tok?a=x+y&b=%E4%B8%AD&type=v2&&c",
                                "/sub/tok?type=singbox&a=x+y&b=%E4%B8%AD&c="},
-                      PathCase{"ASchemeInCapitals", "HTTPS://h/sub/tok", "/sub/tok?type=singbox"}),
+                      PathCase{"ASchemeInCapitals", "HTTPS://h/sub/tok", "/sub/tok?type=singbox"},
+                      PathCase{"ATokenOfOneCharacter", "https://h/sub/a", "/sub/a?type=singbox"},
+                      PathCase{"APathWithoutATokenIsRefused", "https://h/sub", "<user>"},
+                      PathCase{"APathOfAnotherNameIsRefused", "https://h/subs/tok", "<user>"},
+                      PathCase{"APathBeforeSubIsRefused", "https://h/my/sub/tok", "<user>"},
+                      PathCase{"AnEmptyLinkIsRefused", "", "<user>"},
+                      PathCase{"ALinkOfBlanksIsRefused", "  ", "<user>"},
+                      // A question mark with nothing behind it brings no pairs.
+                      PathCase{"AnEmptyQuery", "https://h/sub/tok?", "/sub/tok?type=singbox"},
+                      // The fragment is dropped even where it looks like one more pair.
+                      PathCase{"AFragmentBehindTheQuery", "https://h/sub/tok?lang=zh#type=clash",
+                               "/sub/tok?type=singbox&lang=zh"}),
     orla::test::CaseName());
 
 // The id is escaped so that it cannot leave its segment or start a query: "/" becomes %2F, "?"
@@ -70,6 +81,18 @@
     // A usable link supplies the whole path, so an id that could not form one does not matter
     // here.
     EXPECT_EQ(subscription_path(id, "https://h/sub/tok"), "/sub/tok?type=singbox") << id;
+  }
+}
+
+// A refused link leaves the path to the user id under the same rules as no link at all: the id is
+// escaped, and an id that cannot be one segment gives no path.
+TEST(SubscriptionPathUserId, StandsInForARefusedLink) {
+  for (const char* link : {"ftp://h/sub/tok", "https://h/sub/", "https://h/sub/a.b", "not a url", ""}) {
+    EXPECT_EQ(subscription_path("7", link), "/sub/7?type=singbox") << link;
+    EXPECT_EQ(subscription_path("../admin?x=1#", link), "/sub/..%2Fadmin%3Fx%3D1%23?type=singbox") << link;
+    for (const char* id : {"", ".", ".."}) {
+      EXPECT_EQ(subscription_path(id, link), std::nullopt) << "link '" << link << "', id '" << id << "'";
+    }
   }
 }
 
@@ -97,7 +120,15 @@
         InfoCase{"APlusSign", "upload=+7", {std::nullopt, 0, 7}},
         InfoCase{"AnExponent", "total=1e3", {std::nullopt, 0, 0}},
         InfoCase{"ARepeatedKeySums", "upload=1;upload=2", {std::nullopt, 0, 3}},
+        InfoCase{"RepeatsOfBothTrafficKeysSum", "upload=1;download=10;upload=2;download=20", {std::nullopt, 0, 33}},
+        InfoCase{"ARepeatedTotalSums", "total=5;total=6", {std::nullopt, 11, 0}},
         InfoCase{"ARepeatedKeyWithAnInvalidValue", "expire=5;expire=x", {std::nullopt, 0, 0}},
+        // The upload is voided as a whole, 1 included; the download is a key of its own and stays.
+        InfoCase{"AVoidedUploadLeavesTheDownload", "upload=1;upload=x;download=4", {std::nullopt, 0, 4}},
+        InfoCase{"AnInvalidTotalLeavesTheOthers", "total=x; upload=3; expire=1700000000", {1700000000, 0, 3}},
+        InfoCase{"AnUnknownKey", "reset_day=3; total=100; upload=1", {std::nullopt, 100, 1}},
+        InfoCase{"KeysInAnotherOrder", "expire=1700000000; total=100; download=20; upload=10", {1700000000, 100, 30}},
+        InfoCase{"ASemicolonAtTheEnd", "total=100; upload=1;", {std::nullopt, 100, 1}},
         InfoCase{"ARepeatedKeyWithAnEmptyValue", "total=5; total=", {std::nullopt, 0, 0}},
         InfoCase{
             "JunkAndAValueBeyond64Bits", " ; upload = 4 ;junk;=3; download=18446744073709551616", {std::nullopt, 0, 4}},
@@ -119,7 +150,16 @@
                                            ObjectCase{"AnArray", "[1]", false}, ObjectCase{"Null", "null", false},
                                            ObjectCase{"Empty", "", false},
                                            ObjectCase{"TextAfterTheObject", "{\"a\":1} x", false},
-                                           ObjectCase{"Truncated", "{", false}),
+                                           ObjectCase{"Truncated", "{", false},
+                                           ObjectCase{"AnEmptyObject", "{}", true},
+                                           ObjectCase{"ANestedObject", "{\"a\":{\"b\":[1]}}", true},
+                                           ObjectCase{"TruncatedAfterTheInnerObject", "{\"a\":{\"b\":1}", false},
+                                           ObjectCase{"TwoObjects", "{\"a\":1}{\"b\":2}", false},
+                                           ObjectCase{"AnArrayOfObjects", "[{\"a\":1}]", false},
+                                           ObjectCase{"ATextWithBraces", "\"{}\"", false},
+                                           ObjectCase{"ANumber", "1", false},
+                                           ObjectCase{"BlanksOnly", " \n ", false},
+                                           ObjectCase{"AnHtmlPage", "<html><body></body></html>", false}),
                          orla::test::CaseName());
 
 class RulesetsHeader : public ApiTest {};
@@ -139,7 +179,24 @@
   EXPECT_TRUE(add_bundled_rulesets_header(state_).empty());
   // The callback holds its own copy of the path, so it does not depend on the local variable.
   set_rulesets_dir_source(state_, [dir] { return std::optional<fs::path>(dir); });
-  EXPECT_EQ(add_bundled_rulesets_header(state_).size(), 1u);
+  EXPECT_EQ(add_bundled_rulesets_header(state_), (http::Headers{{"x-orla-bundled-rulesets", "a,b,geo-ip_cn.v2"}}));
+  // Without its source the state is back to giving no header.
+  set_rulesets_dir_source(state_, {});
+  EXPECT_TRUE(add_bundled_rulesets_header(state_).empty());
+}
+
+// A source may be set before the directory is known: it answers none until then, and the header
+// appears with the first call after that.
+TEST_F(RulesetsHeader, AppearsOnceTheSourceKnowsTheDirectory) {
+  const auto dir = tmp_.path() / "rulesets";
+  fs::create_directories(dir);
+  ASSERT_TRUE(files::write_in_place(dir / "a.srs", ""));
+  std::optional<fs::path> known;
+  set_rulesets_dir_source(state_, [&known] { return known; });
+  EXPECT_TRUE(add_bundled_rulesets_header(state_).empty());
+  known = dir;
+  EXPECT_EQ(add_bundled_rulesets_header(state_), (http::Headers{{"x-orla-bundled-rulesets", "a"}}));
+  // The callback refers to the local variable, so it must not outlive this test.
   set_rulesets_dir_source(state_, {});
 }
 
@@ -173,8 +230,40 @@
                       KindCase{"ASeedAddress", "https://10.0.0.1:8443", EndpointKind::seed_ip},
                       KindCase{"ASeedIpv6AddressWithAPort", "https://[2001:db8::1]:8443", EndpointKind::seed_ip},
                       KindCase{"ASeedIpv6Address", "https://[2001:db8::2]", EndpointKind::seed_ip},
-                      KindCase{"AnUnknownBase", "https://other.example", EndpointKind::unknown}),
+                      KindCase{"AnotherSeedDomain", "https://seed-b.example", EndpointKind::seed_domain},
+                      KindCase{"AnUnknownBase", "https://other.example", EndpointKind::unknown},
+                      KindCase{"AnUnknownBaseThroughTheTunnel", "tunnel+https://other.example", EndpointKind::unknown},
+                      // An address alone does not make a seed.
+                      KindCase{"AnAddressThatIsNoSeed", "https://10.0.0.9:8443", EndpointKind::unknown},
+                      KindCase{"AnIpv6AddressThatIsNoSeed", "https://[2001:db8::9]", EndpointKind::unknown}),
     orla::test::CaseName());
+
+// The kind follows the bootstrap list as it stands at the call, not as it was first saved.
+class EntryKindAfterSaves : public ApiTest {
+ protected:
+  EndpointKind kind(std::string_view entry) {
+    return classify_entry_base(state_, entry, "https://primary.example/");
+  }
+};
+TEST_F(EntryKindAfterSaves, FollowsAReplacedBootstrapList) {
+  set_seeds({"https://seed-a.example", "https://10.0.0.2:8443"});
+  save_bootstrap_endpoints(state_, {"https://boot.example", "https://10.0.0.2:8443"}, std::nullopt);
+  EXPECT_EQ(kind("https://boot.example"), EndpointKind::server_list);
+  EXPECT_EQ(kind("https://10.0.0.2:8443"), EndpointKind::server_list);
+  // Both leave the list; the address is still a seed, the domain is nothing any more.
+  save_bootstrap_endpoints(state_, {"https://next.example"}, std::nullopt);
+  EXPECT_EQ(kind("https://next.example"), EndpointKind::server_list);
+  EXPECT_EQ(kind("https://boot.example"), EndpointKind::unknown);
+  EXPECT_EQ(kind("https://10.0.0.2:8443"), EndpointKind::seed_ip);
+}
+TEST_F(EntryKindAfterSaves, FollowsAnExtendedBootstrapList) {
+  save_bootstrap_endpoints(state_, {"https://boot.example"}, std::nullopt);
+  EXPECT_EQ(kind("https://more.example"), EndpointKind::unknown);
+  // The scope "public" adds to the list, so the earlier endpoint stays.
+  save_bootstrap_endpoints(state_, {"https://more.example"}, "public");
+  EXPECT_EQ(kind("https://boot.example"), EndpointKind::server_list);
+  EXPECT_EQ(kind("https://more.example"), EndpointKind::server_list);
+}
 
 // Pins each text literally, so renaming an enumerator or its string cannot change the result
 // unnoticed.
